The directory tests exercise damaged files, but barely touch directories whose files are individually sound and yet disagree, which is what an interrupted write can leave behind. Please cover create_database with one data file missing, opens with an out-of-date index or with id counters behind the stored ids, and meta or distributions files of a newer format version. Also cover a forked child that tries to flush the database it inherited, and reading the last raw record id when a payload itself contains record_id or when the segment is missing or is a directory. These guarantees protect saved data, so a regression should fail a test.

The opening comment says what the tests care about today: a damaged index or snapshot file is rebuilt or emptied, and a damaged meta or distributions file fails the open. Those are files that cannot be read. The harder situation is a directory in which each file reads perfectly well but the files belong to different moments, and that comment promises nothing about it.

The declarations in directory.h do make promises there. create_database builds whatever part of the directory is missing and never changes an existing data file. open_database builds the index from the distributions without trusting dist_index.edb, and it raises the id counters past the largest stored id. flush_database refuses a read-write copy inherited by a forked child. Each of these exists so that saved data survives an accident, and each could be broken quietly by a later optimisation.

I want to pin these promises through the public functions and leave the program alone. The alternative would be to drive the FileOps overloads and simulate a crash in the middle of a flush. That tests the order of the steps, whereas what interests me here is the state found afterwards. Writing that state straight into the directory with spit is simpler and says exactly which disagreement is under test.

For creation, the neighbouring test already compares all four data files when create_database runs over a complete database. The missing counterpart is an incomplete one. I loop over the positions of kDataFiles, build and flush a filled database for each, remove that one file along with lock.edb, and create again. The removed file must come back with the QUOR magic, and the other three must hold the bytes they held before.

I check only the first four bytes of the recreated file. What create_database puts in a fresh file when the rest of the directory has history is probably an empty record, but the declared promise is that the missing part is built, so I do not assert more than that. The byte comparison on the other three is the strong half of the test, because overwriting a surviving distributions file would be the real loss.

For an index that is sound but wrong, garbage bytes are no substitute. An implementation that reads dist_index.edb, rebuilds on a parse error and otherwise believes it would handle garbage correctly and still be wrong. I therefore write a valid image of an empty DistIndex, made with data_file_image, over the flushed index. An open that trusted the file would report no entries, whereas the expected index_record is the one saved before the file was replaced. I check this in both read-only and read-write mode.

The counters go into the same scenario, since both faults come from one file being older than another. I set next_distribution_id and next_joint_id back to 1 in an otherwise unchanged meta record and store it. With distributions already in the file, a counter of 1 taken at face value would hand out an id that is in use. After a read-write open, next_distribution_id must be greater than every stored distribution id, and next_joint_id greater than every stored joint id.

I compare with greater-than and not with one exact number, because the promise is that the counters are raised past the largest id. Checking the counter alone also leaves out its consequence, so the test then calls ensure_distribution for a dimension map that nothing stored uses, requires an id that no stored distribution has, flushes, and reopens. The reopened database must hold exactly one more distribution, and its index must return the new id for that map.

The newer format version belongs with the failures that must leave the lock free. container.h states that a newer version is refused before its payload is touched. I take a sound file, change only the byte at offset 4 to FORMAT_VERSION + 1, which turns 3 into 4, and require the open to fail in both modes. The rest of the file stays valid, so the version is the only reason for a refusal. Putting the sound bytes back and opening again confirms that.

I do this for meta.edb and distributions.edb only. Those are the two files whose damage is said to fail the open. I leave the message text unasserted, because the declarations do not spell it out and a guess would make the test brittle.

The forked copy needs a second process, and the waiting test just before it already uses fork and waitpid in the same style. Before forking I add a variable to the schema, so that there is something to write in either process. The child flushes and reports a refusal through its exit status. It leaves with _exit, so no destructor runs in it that could release the lock it shares with the parent. The parent then checks that the files kept their bytes, that the lock is still held, and that its own flush succeeds and stores the new schema.

In the raw log table, the cut lines with a record_id end either in the middle of the name or in a bare 9 with no closing brace. Neither is a convincing imitation of a whole line. The tail {"payload":{"a":1,"record_id":99} is one: it starts and ends like a complete line, yet its last brace closes only the payload. After a whole line with id 41, the next id must be 42, while a reader that looked only at the two ends of the line would give 100. The present table has no input that tells those two readers apart.

Two smaller inputs complete that table. Two whole lines with ids 41 and 42 must give 43, which shows that the last line is the one that counts. A whole line with 99 inside its payload and 41 as its own id must give 42. I expect all three to pass as the program stands, because raw_log.h defines the result as the id of the last whole line and says that cut lines are passed over whatever their payload holds.

The failure checks for the raw log stop at appending into a missing directory. Reading has its own distinction: last_raw_record_id treats a missing segment as a log with no ids, but reports something that is not a regular file as an error beginning with "read raw segment" and the path. I reuse the gone handle for the first and a directory for the second. Confusing the two would matter, since treating an unreadable log as empty could lead to record ids being used twice. Finally, the opening comment has to grow with the tests, because it serves as their summary.

@@ -4,8 +4,11 @@
  * that open_database, read-write or read-only, reads back unchanged. A read-write open takes the
  * lock, so a second one in this process is refused at once while one in another process waits, and
  * failed opens leave the lock free. A damaged index or snapshot file is rebuilt or emptied, while
- * a damaged meta or distributions file fails the open. The raw log tests cover compact JSON lines
- * with sorted keys and picking up record ids after a cut or garbled segment tail.
+ * a damaged meta or distributions file fails the open, and so does one of a newer format version.
+ * Sound files that disagree are set right: create_database makes a missing data file and keeps the
+ * others, and an open passes over a stale index and raises id counters that lag behind the stored
+ * ids. A forked copy of a read-write database cannot flush. The raw log tests cover compact JSON
+ * lines with sorted keys and picking up record ids after a cut or garbled segment tail.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -113,6 +116,37 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(slurp(path / kDataFiles[i]), before[i]);
 }
 
+TEST_F(DirectoryTest, CreateMakesAMissingDataFileAndKeepsTheOthers) {
+  // gone is the position in kDataFiles of the one file missing when create runs again.
+  for (size_t gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(kDataFiles[gone]);
+    const fs::path path = dir_ / ("db" + std::to_string(gone));
+    {
+      auto db = create_database(path, false);
+      ASSERT_TRUE(db.ok());
+      fill(*db);
+      ASSERT_TRUE(flush_database(*db).ok());
+    }
+    std::vector<std::string> before;
+    for (const char* name : kDataFiles) before.push_back(slurp(path / name));
+    fs::remove(path / kDataFiles[gone]);
+    fs::remove(path / "lock.edb");
+    {
+      auto db = create_database(path, false);
+      ASSERT_TRUE(db.ok()) << db.error().full_text();
+      EXPECT_TRUE(db->lock_file && db->lock_file->is_open());
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string now = slurp(path / kDataFiles[i]);
+      if (i == gone) {
+        EXPECT_EQ(now.substr(0, 4), "QUOR");
+      } else {
+        EXPECT_EQ(now, before[i]) << kDataFiles[i];
+      }
+    }
+  }
+}
+
 TEST_F(DirectoryTest, OpenFailuresLeaveNoLockBehind) {
   const fs::path missing = dir_ / "missing";
   auto r = open_database(missing, true);
@@ -147,6 +181,22 @@
               0u);
   }
   EXPECT_TRUE(lock_is_free(dir_ / "db" / "lock.edb"));
+
+  // A file of a newer format version is refused as well, though all else in it is sound.
+  const fs::path newer = dir_ / "newer";
+  { ASSERT_TRUE(create_database(newer, false).ok()); }
+  for (const char* name : {"meta.edb", "distributions.edb"}) {
+    SCOPED_TRACE(name);
+    const std::string sound = slurp(newer / name);
+    std::string image = sound;
+    // The little-endian version follows the four magic bytes.
+    image[4] = static_cast<char>(FORMAT_VERSION + 1);
+    spit(newer / name, image);
+    for (bool writable : {true, false}) EXPECT_FALSE(open_database(newer, writable).ok());
+    EXPECT_TRUE(lock_is_free(newer / "lock.edb"));
+    spit(newer / name, sound);
+    EXPECT_TRUE(open_database(newer, true).ok());
+  }
 }
 
 TEST_F(DirectoryTest, BrokenIndexIsRebuiltAndBrokenSnapshotsAreEmptied) {
@@ -186,6 +236,56 @@
     ASSERT_TRUE(flush_database(*db).ok());
     EXPECT_EQ(*load_snapshot_store(path / "snapshots.edb"), model::SnapshotStore{});
   }
+}
+
+TEST_F(DirectoryTest, StaleIndexAndLaggingIdCountersAreSetRightOnOpen) {
+  const fs::path path = dir_ / "db";
+  model::MetaFile meta;
+  model::DistributionFile data;
+  model::DistIndex index;
+  {
+    auto db = create_database(path, false);
+    ASSERT_TRUE(db.ok());
+    fill(*db);
+    ASSERT_TRUE(flush_database(*db).ok());
+    meta = db->meta;
+    data = db->records();
+    index = db->index_record();
+  }
+  // Both files are sound but older than the distributions: an index without entries, and id
+  // counters back at 1.
+  auto old_index = data_file_image(model::DistIndex{});
+  ASSERT_TRUE(old_index.ok());
+  spit(path / "dist_index.edb", *old_index);
+  meta.next_distribution_id = 1;
+  meta.next_joint_id = 1;
+  auto old_meta = data_file_image(meta);
+  ASSERT_TRUE(old_meta.ok());
+  spit(path / "meta.edb", *old_meta);
+  for (bool writable : {true, false}) {
+    auto db = open_database(path, writable);
+    ASSERT_TRUE(db.ok()) << db.error().full_text();
+    EXPECT_EQ(db->records(), data);
+    EXPECT_EQ(db->index_record(), index);
+  }
+  const model::DimensionMap unseen = {{"no_such_dimension", "x"}};
+  uint64_t fresh = 0;
+  {
+    auto db = open_database(path, true);
+    ASSERT_TRUE(db.ok());
+    for (const auto& d : data.distributions) EXPECT_GT(db->meta.next_distribution_id, d.id);
+    for (const auto& j : data.joints) EXPECT_GT(db->meta.next_joint_id, j.id);
+    // A distribution made now gets an id that no stored one has.
+    auto id = db->ensure_distribution("colour", unseen);
+    ASSERT_TRUE(id.ok()) << id.error().full_text();
+    fresh = *id;
+    for (const auto& d : data.distributions) EXPECT_NE(fresh, d.id);
+    ASSERT_TRUE(flush_database(*db).ok());
+  }
+  auto again = open_database(path, false);
+  ASSERT_TRUE(again.ok()) << again.error().full_text();
+  EXPECT_EQ(again->records().distributions.size(), data.distributions.size() + 1);
+  EXPECT_EQ(again->index_lookup("colour", unseen), fresh);
 }
 
 TEST_F(DirectoryTest, ReadOnlyFlushWritesNothingAndJsonFilesAreUpgradedOnFlush) {
@@ -285,6 +385,28 @@
   for (int fd : {locked[0], locked[1], released[0], released[1]}) ::close(fd);
 }
 
+TEST_F(DirectoryTest, ForkedCopyOfAReadWriteDatabaseCannotFlush) {
+  const fs::path path = dir_ / "db";
+  auto db = create_database(path, false);
+  ASSERT_TRUE(db.ok());
+  std::vector<std::string> before;
+  for (const char* name : kDataFiles) before.push_back(slurp(path / name));
+  // Changed before the fork, so that either process has something to write.
+  ASSERT_TRUE(db->add_variable({"forked", model::ContinuousType{1, std::nullopt}}).ok());
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child exits with 0 when it was refused; _exit runs no destructor that could unlock.
+  if (child == 0) ::_exit(flush_database(*db).ok() ? 1 : 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(slurp(path / kDataFiles[i]), before[i]);
+  // The parent still holds the lock and can write the change itself.
+  EXPECT_FALSE(lock_is_free(path / "lock.edb"));
+  ASSERT_TRUE(flush_database(*db).ok());
+  EXPECT_EQ(load_meta_file(path / "meta.edb")->schema, db->meta.schema);
+}
+
 // ---- raw log ----
 
 util::JsonValue payload_b1_ax() {
@@ -340,6 +462,14 @@
   auto st = append_raw_record(gone, 1, util::JsonValue());
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().full_text().rfind("open raw segment " + gone.segment_path.string() + ": ", 0), 0u);
+  // For the last id a missing segment is a log without ids, but a directory in its place is an
+  // error.
+  EXPECT_EQ(*last_raw_record_id(gone), std::nullopt);
+  const RawLog folder{dir_ / "folder"};
+  fs::create_directories(folder.segment_path);
+  auto last = last_raw_record_id(folder);
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error().full_text().rfind("read raw segment " + folder.segment_path.string(), 0), 0u);
 }
 
 TEST_F(RawLogTest, OpenContinuesAfterTheLastLoggedIdAndCompletesACutLine) {
@@ -360,6 +490,10 @@
       {"{\"payload\":{},\"record_id\":41}\n{\"payload\":{\"a\":\"record_id\":9", 42},
       {"{\"payload\":{},\"record_id\":41}\n{\"payload\":{},\"recor", 42},
       {"garbage\n", 1},
+      {"{\"payload\":{},\"record_id\":41}\n{\"payload\":{},\"record_id\":42}\n", 43},
+      // A record_id inside a payload is data, in a whole line and in one cut after its payload.
+      {"{\"payload\":{\"record_id\":99},\"record_id\":41}\n", 42},
+      {"{\"payload\":{},\"record_id\":41}\n{\"payload\":{\"a\":1,\"record_id\":99}", 42},
   };
   for (const auto& c : cases) {
     spit(seg, c.content);
